The tests for ReplaceFileInFolder leave out names that are taken by a folder. A link to a folder outside is not among the planted cases, so a file that ends up inside the folder behind such a link would go unnoticed. A real folder under the name is not tried either, although the header promises false and nothing left behind when a step fails. Please cover both: the link is replaced and the folder it led to keeps its contents, while a real folder, empty or not, makes the call fail and stays as it was.

The table of planted entries covers a plain file, a link to a file and a dangling link, and it ends there. None of these puts a folder at the name or behind it. Folders deserve their own cases because they behave differently: a path that leads through a link to a folder can take new entries, while a real folder cannot be overwritten by renaming a file onto it.

The link to a folder is the subtler of the two. Suppose link.desktop points to an outside folder, and some implementation treats the name as a destination folder, as the mv command does by default. The new file then lands inside the outside folder. The check that the name is no longer a symbolic link catches this if the link stays, but not if the link is replaced as well. ReadFile(Victim) still gives "victim", and Names() looks at Folder alone, so neither says anything about the outside folder.

I therefore want the fixture to own a second thing outside Folder: a folder with one known file in it. I call it VictimFolder and place it at the path of Victim with ".folder" appended. The dangling case already derives its target from victim by appending ".none", so the new lambda can derive its target the same way and the signature of Plant stays as it is. Passing a third path to each lambda would also work, but it would touch every row for the sake of one.

To check that folder I need its list of names, not just the content of the known file, because a stray new entry is exactly what I am looking for. Names() already builds a sorted list, but only for Folder. I turn the body into a static overload that takes the folder, and keep Names() without arguments as a call to it. Calls that pass nothing still get the names in Folder.

With the new row, the call replaces the link with a regular file holding "new", VictimFolder still lists just "kept", and that file still reads "kept". The two added checks run for every row, not just the new one, which costs nothing and fits the rule that nothing outside changes. The new row has no special path through the loop, so it also gets the existing checks for the content, the names in Folder and the mode.

A real folder needs a separate test, since the expected answer is false and the loop asserts true. The header says that the content goes to a temporary name in the folder and is then renamed over name. On POSIX systems, renaming a regular file over a directory fails, even when the directory is empty. This makes it a convenient late failure: the temporary file has probably been written by then, so the test can see whether it is cleaned up. A check that Names() gives only link.desktop pins that down, because a leftover temporary file would appear in the list, including one whose name starts with a dot.

I try both an empty folder and one holding a file, because they guard against different mistakes. If someone later removes whatever stands at the name before renaming, a plain remove succeeds on the empty folder, and the call wrongly returns true. The same remove fails on the folder with content, so that case alone would miss the mistake. A recursive remove would be caught by either. For the empty folder I expect an empty list from Names(name), and for the other I expect "kept" with its content intact.

The folder's own type is checked through fs::symlink_status, so a link to a folder cannot pass for the real one. I make that check an assertion, because listing something that is no longer a folder throws and would hide the clearer message. These tests rely on what the header promises and on how rename treats directories, so ReplaceFileInFolder itself should need no change.

@@ -28,15 +28,23 @@
 
 class ReplaceFileInFolderTest : public ::testing::Test {
  protected:
-  ReplaceFileInFolderTest() : Folder(Temp.Path() / "folder"), Victim(Temp.Path() / "victim") {
+  ReplaceFileInFolderTest()
+      : Folder(Temp.Path() / "folder"),
+        Victim(Temp.Path() / "victim"),
+        VictimFolder(Temp.Path() / "victim.folder") {
     fs::create_directory(Folder);
     WriteFile(Victim, "victim");
+    fs::create_directory(VictimFolder);
+    WriteFile(VictimFolder / "kept", "kept");
   }
 
-  // The names in the folder, "." ones included.
-  std::vector<std::string> Names() const {
+  // The names in Folder, "." ones included.
+  std::vector<std::string> Names() const { return Names(Folder); }
+
+  // The names in the given folder, "." ones included.
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -44,6 +52,7 @@
   TTempDir Temp;
   fs::path Folder;
   fs::path Victim;
+  fs::path VictimFolder;
 };
 
 // Whatever holds the name before (nothing, a file, a link to a file outside,
@@ -59,6 +68,10 @@
       {"a link to a file", [](const fs::path& name, const fs::path& victim) { fs::create_symlink(victim, name); }},
       {"a dangling link",
        [](const fs::path& name, const fs::path& victim) { fs::create_symlink(victim.string() + ".none", name); }},
+      {"a link to a folder",
+       [](const fs::path& name, const fs::path& victim) {
+         fs::create_directory_symlink(victim.string() + ".folder", name);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -72,10 +85,31 @@
     EXPECT_EQ(ReadFile(name), "new");
     EXPECT_EQ(ReadFile(Victim), "victim");
     EXPECT_FALSE(fs::exists(Victim.string() + ".none"));
+    EXPECT_EQ(Names(VictimFolder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(VictimFolder / "kept"), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"link.desktop"});
     struct stat info {};
     ASSERT_EQ(lstat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+}
+
+// A real folder under the name cannot be renamed over, not even an empty one:
+// the call fails, the folder keeps what it holds and no temporary file stays
+// beside it.
+TEST_F(ReplaceFileInFolderTest, FolderThatHoldsTheNameStaysAndNothingIsLeftBehind) {
+  const fs::path name = Folder / "link.desktop";
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file");
+    fs::create_directory(name);
+    if (!empty) WriteFile(name / "kept", "kept");
+
+    EXPECT_FALSE(ReplaceFileInFolder(Folder.string(), "link.desktop", "new", 0600));
+
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(name)));
+    EXPECT_EQ(Names(name), empty ? std::vector<std::string>{} : std::vector<std::string>{"kept"});
+    if (!empty) EXPECT_EQ(ReadFile(name / "kept"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"link.desktop"});
   }
 }
 
